The page can hold the scene's clock or let it run, but a running scene always moves at the pace of real time. A page that wants slow motion or a quicker run has no way to ask for it.

Please export `velmora_set_speed(page, speed)`, which takes a factor from 1/16 to 16, with 1 as the starting speed. Changing the speed must not make the motion jump, even while the clock is held. A factor outside the range returns 0 and leaves the speed alone; otherwise the call returns 1. Fixed-rate frames keep their own readings.

The scene's clock is currently a plain difference between two readings of the page's clock. `velmora_frame` floors `page_clock_ms` and `start_ms` to microseconds and hands both to `elapsed_ms_since` with a frequency of 1000000. Apart from `velmora_fixed_frames`, which sets `start_ms` anew after its last frame, the only control the page has over that difference is `velmora_hold_clock`, which shifts `start_ms` by the time held. There is no factor anywhere, so one page second is always one scene second.

The page cannot work around this from its own side. `velmora_frame` takes no clock reading, so calling it less often only makes the steps larger, and the motion keeps the same pace. `velmora_fixed_frames` does set its own readings, but it is meant for stepping up to a given frame. Its readings come from a frame number and an fps value, which is awkward for a live loop. The speed therefore belongs here, where page time becomes scene time.

The obvious approach is to multiply the elapsed time by a factor, and it is wrong as soon as the factor changes during a run. Take `start_ms` at 1000 and the page's clock at 5000, so the scene reads 4000 ms. If the factor becomes 0.5 and applies to the whole elapsed time, the reading drops to 2000 ms at once. The frame clock treats readings as unsigned and modulo 2^32, so a backward step becomes a forward step of nearly 49.7 days. That is much worse than a visible jump, so the reading must never go back.

I therefore keep an anchor with two halves: `start_ms`, the page's clock at some moment, and `base_us`, what the scene's clock read at that moment. The factor applies only to the time since the anchor. When the speed changes, `velmora_set_speed` moves the anchor to the present moment with the present reading, and only then stores the new factor. In the example, the anchor becomes 5000 ms of page time with a base of 4000000 microseconds. At page time 7000 the new code gives 4000000 plus 2000000 times 0.5, which is 5000 ms. The present code gives 6000 ms at that moment.

I also considered keeping `start_ms` alone and solving for the start that would give the same reading at the new speed. It needs no extra base, but it divides by the speed and then floors the result again to microseconds. Those roundings can leave the reading a microsecond short. If the reading sits on a millisecond boundary, the whole-millisecond value then falls by one, which is the backward step I must avoid. An integer base has no such error, because at the moment of change the time since the anchor is exactly zero.

The same reasoning applies to releasing a held clock. Today the release adds `now - held_since_ms` to `start_ms`, and the two floors in `velmora_frame` can then fall differently than before. With `start_ms` at 0.0005, a hold at 1000 and a release at 1500.0007, the reading is 1000 ms while held. A frame at the same page-clock reading as the release gets 999 ms. It takes an unlucky moment, but I am moving the anchor there anyway. `velmora_hold_clock` now takes the reading at `held_since_ms` as the base and `now` as the start, so that frame gets 1000 ms. Ordinary resumes can differ by microseconds at most.

While the clock is held, `page_clock_ms` returns `held_since_ms`, and `velmora_set_speed` uses that same value for both halves of the anchor. A speed change during a hold therefore keeps the held reading, and the new speed takes effect after the release. I read the page's clock once in that function and pass it to `scene_clock_us`, because two separate calls to `emscripten_get_now` could differ and count a little time twice or lose it.

A page that never calls the new function should see what it sees today. I keep the two separate floors to microseconds and apply the factor to their difference, instead of flooring one scaled floating-point difference. With a speed of 1 and a base of 0, the product is the same integer. `elapsed_ms_since` then receives that difference with a start of 0, and its result depends only on the difference.

The range needs a limit at both ends. Zero and negative factors are refused: standing still is already the job of `velmora_hold_clock`, and a negative factor would run the reading backwards. The lower limit of 1/16 suits whole-millisecond readings, since a frame at 60 Hz then advances about 1 ms. On faster displays some frames will step by 0 ms, which already happens today when a frame is drawn twice while held. The upper limit of 16 keeps a 60 Hz step to roughly a quarter of a second. I write the test as a negated range check so that a NaN is refused too.

`velmora_fixed_frames` keeps passing `fixed_rate_ms(n, fps)` for each frame, so a still does not depend on the speed. Only its last statement before the final `return` changes. It now sets the base to the reading of frame `last`, in microseconds, and the start to the present page clock. Subtracting the reading from the page's clock, as it does now, would be wrong with another factor, because that span would be scaled as well. The live clock then goes on from that reading at the chosen speed.

One limit remains. The oscillators' random walk probably advances once per frame, so a slowed scene takes more random steps per scene second than one at normal speed. Its motion will not be an exact slow replay. Live runs on displays with different refresh rates probably differ in the same way already, so I accept that.

A test should drive the page's clock by hand. It should pin the 5000 ms reading from the example, equal readings just before and just after a speed change, and the same while held. It should also check the release at 1500.0007, the return value 0 with the speed unchanged for 0, a negative factor, 17 and NaN, and acceptance of both limits. Finally, it should check that a live frame right after fixed frames reads exactly the last fixed reading at a speed other than 1.

@@ -1,7 +1,7 @@
 // The browser shell: what the page's script calls. It makes the WebGL2 context on the page's
-// canvas "#velmora-scene", keeps the renderer's millisecond clock from the page's monotonic clock
-// and steps the scene once a frame (or up to a fixed frame, like the still tool). The page owns
-// the loop, the canvas size and everything else a browser does.
+// canvas "#velmora-scene", keeps the renderer's millisecond clock from the page's monotonic clock,
+// at the speed the page asks for, and steps the scene once a frame (or up to a fixed frame, like
+// the still tool). The page owns the loop, the canvas size and everything else a browser does.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
@@ -17,16 +17,39 @@
 
 namespace {
 
+// The speeds the page may ask for. The scene's readings are whole milliseconds: at the slowest, a
+// frame at 60 Hz still moves the clock by about one; at the fastest, by about a quarter second.
+constexpr double kSlowestSpeed = 1.0 / 16;
+constexpr double kFastestSpeed = 16;
+
 struct WebPage {
   WebShell shell;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-  double start_ms = 0;  // the page's clock when the scene's clock read 0
+  double start_ms = 0;  // the page's clock when the scene's clock read base_us
+  std::int64_t base_us = 0;  // the scene's clock at start_ms, in microseconds
+  double speed = 1;  // how fast the scene's clock has run since start_ms, against the page's
   double held_since_ms = -1;  // the page's clock when the page held the scene's clock, or -1
 };
 
 // The page's clock as the scene's clock sees it: standing still while held.
 double page_clock_ms(const WebPage& page) {
   return page.held_since_ms >= 0 ? page.held_since_ms : emscripten_get_now();
+}
+
+// The scene's clock, in microseconds, when the page's clock reads `clock_ms` (not before start_ms).
+// Only the time since start_ms is scaled, so that a change of speed leaves what has passed alone.
+std::int64_t scene_clock_us(const WebPage& page, double clock_ms) {
+  const auto now_us = static_cast<std::int64_t>(std::floor(clock_ms * 1000));
+  const auto start_us = static_cast<std::int64_t>(std::floor(page.start_ms * 1000));
+  const double run_us = std::floor(static_cast<double>(now_us - start_us) * page.speed);
+  return page.base_us + static_cast<std::int64_t>(run_us);
+}
+
+// Lets the scene's clock go on from `reading_us` at the page's clock `clock_ms`. The reading is
+// kept as an integer: one that fell back by a millisecond would be a step of 49.7 days.
+void rebase_clock(WebPage& page, double clock_ms, std::int64_t reading_us) {
+  page.start_ms = clock_ms;
+  page.base_us = reading_us;
 }
 
 WebGl2Calls emscripten_calls() {
@@ -128,9 +151,21 @@
   if (hold && page->held_since_ms < 0) {
     page->held_since_ms = now;
   } else if (!hold && page->held_since_ms >= 0) {
-    page->start_ms += now - page->held_since_ms;
+    rebase_clock(*page, now, scene_clock_us(*page, page->held_since_ms));
     page->held_since_ms = -1;
   }
+}
+
+// Runs the scene's clock at `speed` times the page's clock from now on: 1 is the speed it starts
+// with, 0.5 is slow motion. The clock's reading stays where it is, held or not, so that the motion
+// changes its pace without a jump. Returns 0, the speed left as it was, for one outside
+// kSlowestSpeed to kFastestSpeed (to stand still, the page holds the clock instead).
+EMSCRIPTEN_KEEPALIVE int velmora_set_speed(WebPage* page, double speed) {
+  if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) return 0;  // NaN ends here too
+  const double clock_ms = page_clock_ms(*page);
+  rebase_clock(*page, clock_ms, scene_clock_us(*page, clock_ms));
+  page->speed = speed;
+  return 1;
 }
 
 // The context was given back after a loss (the page prevented the loss's default): the drawing
@@ -147,19 +182,20 @@
 
 // One frame at the clock's reading now. Returns 0 once the scene has finished.
 EMSCRIPTEN_KEEPALIVE int velmora_frame(WebPage* page) {
-  const auto now_us = static_cast<std::int64_t>(std::floor(page_clock_ms(*page) * 1000));
-  const auto start_us = static_cast<std::int64_t>(std::floor(page->start_ms * 1000));
-  return web_shell_frame(page->shell, elapsed_ms_since(now_us, start_us, 1000000), true) ? 1 : 0;
+  const std::int64_t clock_us = scene_clock_us(*page, page_clock_ms(*page));
+  return web_shell_frame(page->shell, elapsed_ms_since(clock_us, 0, 1000000), true) ? 1 : 0;
 }
 
 // Frames `first` to `last` at a fixed frame rate, frame n at the clock reading n / fps seconds;
 // frame `last` is drawn when `draw_last`. A long run is stepped in slices, each slice going on from
-// the one before. The live clock goes on from frame `last`'s reading.
+// the one before. The page's speed does not change these readings; the live clock goes on from
+// frame `last`'s reading at that speed.
 EMSCRIPTEN_KEEPALIVE int velmora_fixed_frames(WebPage* page, int first, int last, double fps,
                                               int draw_last) {
   for (int n = first; n <= last; ++n)
     if (!web_shell_frame(page->shell, fixed_rate_ms(n, fps), draw_last && n == last)) return 0;
-  page->start_ms = page_clock_ms(*page) - fixed_rate_ms(last, fps);
+  const std::int64_t last_ms = fixed_rate_ms(last, fps);
+  rebase_clock(*page, page_clock_ms(*page), last_ms * 1000);
   return 1;
 }
 
